In HooksSayWhyAFileIsLeftAlone, the rows of settings files that Pomarel must leave alone are harder to read than they need to be. The three rows about bad contents repeat the same write with different bytes, and the FIFO row works only because earlier rows have already created the .claude directory. A failed system call in a row also does not stop the test, which goes on to check the wrong file. Each row should state its contents plainly and set itself up without help from other rows, and a failed setup should end the test. The five cases and their expected sentences stay as they are.

The table in HooksSayWhyAFileIsLeftAlone gives every row a `make` function of type `std::function<void()>`, and the loop calls `c.make()` before `hooks->refresh()`. For three of the five rows that function is the same call, `home.write(".claude/settings.json", ...)`, and only the bytes differ. Those bytes are what the row is about, yet they sit inside a lambda with a path that is repeated each time. The comment above the table says that functions are needed because two rows make system calls, so the other three pay for something that they do not use.

The two remaining rows have problems of their own. The FIFO row calls `mkfifo`, which creates no directories, and its comment admits that it relies on the rows above having written into .claude. If someone moves that row to the top or comments out the others, it fails for a reason unrelated to the hooks section. Both rows also begin with `QFile::remove(path)`, although the loop already clears the path after each row.

The `ASSERT_EQ` calls inside the lambdas are weaker than they look. A fatal assertion returns only from the function that contains it, which the comment in the 64 MiB row points out. If `truncate` fails, the lambda returns, the loop carries on, and the section looks at a two-byte file holding `{}`. The test then reports a wrong message as well as the real failure, and the second report only distracts from the first.

I split what a row does into data and an optional step. Every row gets `contents`, which the loop writes to the settings file, and `rework`, which then makes something else of that file, or is null where the bytes alone are the reason. Because the write comes first in every row, and `home.write` creates folders on the way, .claude exists before `mkfifo` runs, whatever the order of the rows. The step receives the encoded path and returns the result of its system call, so the loop can compare it with 0 in the test body, where a failed assertion ends the test.

I considered keeping `make` and adding a small helper that writes the bytes. That would shorten the three lambdas but leave both the dependence on row order and the assertion that does not stop the loop. With the path passed as an argument, the two steps capture nothing, so a plain function pointer is enough and `std::function` is no longer needed in the table. The `<functional>` include then has no purpose here, and AgentsSettingsPage.h, which has a `std::function` parameter, includes that header itself.

Take the broken JSON row. At present its lambda writes `{"a": ` and returns. Under the new lines `contents` holds the same bytes, the loop writes them, `rework` is null, and the section sees the same file. For the FIFO row the loop first writes `{}`, then the step unlinks that file and calls `mkfifo` with mode 0600, so the path again holds a FIFO when `refresh` runs. The 64 MiB row writes `{}` and extends it to 65 * 1024 * 1024 bytes, exactly as before.

The order inside the FIFO step matters. `mkfifo` refuses a path that already exists, so the unlink has to come first. I do not check the result of `unlink` separately, because a file that could not be removed makes `mkfifo` return -1, and the comparison with 0 catches that. Clearing the path at the end of the loop also matters more now: the row after the FIFO starts with a write, and opening a leftover FIFO for writing would normally block until a reader appears. The comment there should say so.

No new test is needed, since this is the test. What it has to keep pinning down is that each of the five files leads to its own sentence, and I leave those sentences untouched. The one difference in behaviour is on failure: a system call that does not succeed stops the test at that row, under the row's name from `SCOPED_TRACE`.

@@ -41,7 +41,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -472,44 +471,44 @@
     HooksSection* hooks = page->hooks();
     const auto settled = [&] { return QTest::qWaitFor([&] { return !hooks->isBusy(); }, 30000); };
     const QString path = home.file(".claude/settings.json");
-    // Each row has a name for failure messages, a step that puts the file in place, and the start
-    // of the expected sentence. The make steps are functions because two of them need system
-    // calls.
+    // Each row has a name for failure messages, the bytes the file is written with, a step that
+    // then makes something else of that file, and the start of the expected sentence. The step is
+    // null where the bytes alone are the reason. It gets the encoded path and returns the result
+    // of its system call, 0 when that worked.
     const struct {
         const char* what;
-        std::function<void()> make;
+        QByteArray contents;
+        int (*rework)(const char* file);
         const char* says;
     } cases[] = {
-        {"valid JSON that is no object", [&] { home.write(".claude/settings.json", "[1, 2, 3]"); },
+        {"valid JSON that is no object", "[1, 2, 3]", nullptr,
             "~/.claude/settings.json is valid JSON but not an object of settings"},
-        {"broken JSON", [&] { home.write(".claude/settings.json", "{\"a\": "); },
+        {"broken JSON", "{\"a\": ", nullptr,
             "~/.claude/settings.json isn't valid JSON"},
-        {"text that is not UTF-8", [&] { home.write(".claude/settings.json", "{\"a\": \"\xff\"}"); },
+        {"text that is not UTF-8", "{\"a\": \"\xff\"}", nullptr,
             "~/.claude/settings.json isn't UTF-8 text"},
-        {"a FIFO",
-            [&] {
-                QFile::remove(path);
-                // mkfifo creates no directories, so .claude has to exist already, and the rows
-                // above have written there. Opening a FIFO for reading normally blocks until
-                // someone writes, so the section has to recognise it without reading, or the wait
-                // below runs out.
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        {"a FIFO", "{}",
+            [](const char* file) {
+                // mkfifo does not replace a file, so the one just written goes first. Opening a
+                // FIFO for reading normally blocks until someone writes, so the section has to
+                // recognise it without reading, or the wait below runs out.
+                ::unlink(file);
+                return ::mkfifo(file, 0600);
             },
             "~/.claude/settings.json isn't a regular file"},
-        {"a file over 64 MiB",
-            [&] {
-                QFile::remove(path);
-                home.write(".claude/settings.json", "{}");
+        {"a file over 64 MiB", "{}",
+            [](const char* file) {
                 // Makes the file 65 MiB long, one above the limit, without writing that much: the
-                // added part is a hole that takes up next to no space on common file systems. An
-                // ASSERT in here leaves only this function, and the loop goes on.
-                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 65 * 1024 * 1024), 0);
+                // added part is a hole that takes up next to no space on common file systems.
+                return ::truncate(file, 65 * 1024 * 1024);
             },
             "~/.claude/settings.json is larger than 64 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        home.write(".claude/settings.json", c.contents);
+        if (c.rework)
+            ASSERT_EQ(c.rework(QFile::encodeName(path).constData()), 0);
         hooks->refresh();
         ASSERT_TRUE(settled());
         EXPECT_FALSE(hooks->messageLine()->isHidden());
@@ -517,8 +516,8 @@
         // without breaking this test.
         EXPECT_TRUE(hooks->messageLine()->text().startsWith(QLatin1String(c.says)))
             << hooks->messageLine()->text().toStdString();
-        // Clears the path for the next row, so that none of them writes into a FIFO or a file left
-        // by the one before.
+        // Clears the path for the next row, which starts by writing its bytes there. A FIFO left
+        // by the one before would block that write until someone reads.
         QFile::remove(path);
     }
 }
